The display benchmark can print figures for something other than what their labels say. The timed full redraws run with point 200 lines below the top line of the window, so they include placing a cursor that is off the screen. Redisplay may also stop early because of whatever standard input holds, and a partial screen is then counted as a complete one. A node with too few lines for the moves yields zeros or reads past its line starts. Figures should come only from complete screens with point on them; otherwise the benchmark should state the reason and fail.

The purpose of measure is to put a price on two things, a full redraw and an update after a one-line move, and main then compares a 2 MB node with a 32 KB one. The comparison means something only if every update that is counted or timed draws a whole screen, in a state that the reader could really be in. The present lines do not ensure this, and they do not notice when it fails to hold.

The clearest fault is in the state left behind by the counted moves. Each of the 200 iterations increments pagetop and sets point to the start of the new top line, so both end at middle + 200. Then pagetop alone is put back to middle. The timed redraw loop that follows never assigns point, so every one of its iterations draws the screen from middle while point lies 200 lines further down.

With numbers: for a node of 1000 physical lines, middle is 500, and after the counted moves pagetop and point are both at line 700. The reset gives pagetop 500 and leaves point on line 700. On a terminal of 24 rows, that line is far below the window. display_cursor_at_point is still called on every iteration and is asked to put the cursor on a row that does not exist. With the new lines, the same loop has pagetop 500 and point at the start of line 500, so the cursor goes to the first text row.

The second weakness is typed-ahead input. The display layer asks display_typeahead_p whether keys are waiting, and by default that is the input layer's test. The benchmark leaves the default in place although it never reads a key. If standard input is a pipe with data, or probably also an empty device that always reports itself readable, redisplay can give up partway. The result would be a redraw that looks fast and a screen that looks cheap in bytes.

The display layer already offers what is needed here. The hook is replaceable precisely so that the display can be driven without input, and display_was_interrupted_p records that the last update stopped early. I therefore install no_typeahead, which always returns 0, right after display_initialize_display and before any node is set in a window. Redirecting standard input inside the program would be an alternative, but it depends on how the input layer judges an empty source, while the hook removes the question altogether.

Replacing the hook removes the known cause, but I still want the result checked, because display_inhibited also makes every update count as interrupted. A benchmark that silently measures nothing is worse than one that fails. So each drawing step looks at display_was_interrupted_p after display_update_display and records a problem in the figures. The test is a single integer comparison per update, which is negligible beside redrawing a window.

The third weakness is the check on the node's length. It only rejects fewer than 50 physical lines, yet the counted moves start at the middle and go down 200 lines. A node of 100 lines passes the check with middle at 50, and the loop then indexes line_starts up to 250, well past the end of an array with 100 entries and a terminating null. The condition has to be derived from the walk itself, so I compare middle + moves + the window's height with line_count. For the 100-line node, 250 plus the height exceeds 100, and measure stops before it draws anything.

I include the height, rather than only requiring the last top line to exist, because the byte figures assume full screens. Near the end of a node the rows that scroll in would be empty, and the last moves would send less than the others. The timed moves need no condition of their own. They go at most ten lines below middle and come back, which lies inside the range that the counted moves already require.

The early return has a fault of its own. At that point the window already shows a NODE that is a local variable of measure, and returning without clearing it leaves the window pointing at a dead record. It also hands back Figures{}, whose zeros look like valid results to main. The new branch sets the window's node to null first, as the normal path presumably does at its end, and returns figures that carry a reason.

To carry that reason I add a problem member to Figures, null when the figures are valid. I considered making measure return a bool and fill the figures through a pointer, but main initialises b and s directly from the return value, and that form can stay as it is. The member also lets the drawing helper record an interruption without an early exit from the timed section. That matters because standard output points at /dev/null there and has to be put back afterwards.

The sequence of setting pagetop, point and the update flag, updating, and placing the cursor is written out four times with small differences, and the missing point assignment is one of those differences. I could repair it with one more assignment beside the reset of pagetop. I prefer show_from_line, which takes the top line and always sets pagetop and point together, since the interruption check would otherwise need four copies too. The loops then state only which line goes to the top: middle, middle + i, or the running line of the timed moves.

In main, keep_best takes the smaller times from each further round and keeps the first problem seen for that node. After the rounds, a problem in either b or s makes the program write the node's size and the reason to report, and return 1. The message ends in "no figures". Nothing is printed before that check, so the layout time is withheld as well, and a script that collects the output cannot pick up half a report. The rounds stay interleaved, big node first and then the small one, so that a busy machine still disturbs both alike.

On a normal run the labels and the layout of the report do not change. The redraw times may shift, because the cursor is now placed inside the window; the direction depends on how costly an off-screen point is to locate, which I have not measured. The counted bytes should stay as they were wherever no update was being cut short, since the full screen and the one-line moves were already drawn with point on the top line. The 32 KB text probably has around 500 lines, enough for the 200 moves and a window of text below the middle, so the stricter condition should not reject it.

Three cases are worth pinning down by hand. A run with standard input taken from a pipe that holds data should finish and report the same byte counts as a run from an idle terminal. A run with display_inhibited set should print the reason and return 1. A run with the small text cut to about a hundred lines should name the 32 KB node and the lack of lines, instead of printing a ratio based on zeros.

@@ -3,6 +3,8 @@
 // one (the cost must not grow with the node), and the bytes sent for the
 // one-line move against those of a full screen. The terminal is the real
 // layer for an xterm description, its output recorded in a temporary file.
+// When a screen is not drawn in full, or a node has too few lines for the
+// moves, the program gives the reason and fails instead of printing figures.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,7 +49,32 @@
   double redraw_us, move_us;
   double move_bytes;
   long move_bytes_max, screen_bytes;
+  const char *problem;  // why the figures are not valid, or null
 };
+
+// Redisplay stops early when keys are waiting. The benchmark reads no keys,
+// so whatever standard input holds must not cut an update short.
+int no_typeahead() { return 0; }
+
+// Redraws the first window with physical line `line` at its top and point at
+// the start of that line, so that the cursor is always on the screen. Notes a
+// problem in the figures when redisplay stopped early.
+void show_from_line(int line, Figures *f) {
+  windows->pagetop = line;
+  windows->point = windows->line_starts[line] - windows->node->contents;
+  windows->flags |= WINDOW_NEEDS_UPDATE;
+  display_update_display(windows);
+  if (display_was_interrupted_p) f->problem = "redisplay stopped early";
+  display_cursor_at_point(windows);
+}
+
+// Takes over the smaller times of a further round, and its problem if it is
+// the first one.
+void keep_best(Figures *best, const Figures &round) {
+  best->redraw_us = std::min(best->redraw_us, round.redraw_us);
+  best->move_us = std::min(best->move_us, round.move_us);
+  if (!best->problem) best->problem = round.problem;
+}
 
 Figures measure(std::string &text, int iterations) {
   NODE node{};
@@ -57,36 +84,34 @@
   node.nodelen = static_cast<int64_t>(text.size());
   window_set_node_of_window(windows, &node);
   const int middle = static_cast<int>(windows->line_count / 2);
-  if (windows->line_count < 50) return Figures{};
-  windows->pagetop = middle;
-  windows->point = windows->line_starts[middle] - text.data();
+  const int moves = 200;
 
   Figures f{};
+  // The counted moves go down from the middle line, and the window must still
+  // be full of text after the last one. The timed moves stay within that range.
+  if (static_cast<uint64_t>(middle + moves) + windows->height > windows->line_count) {
+    f.problem = "too few lines for the one-line moves";
+    // The window must not keep a pointer to the local node.
+    window_set_node_of_window(windows, nullptr);
+    return f;
+  }
   // Bytes of one full screen, then of one one-line move.
   display_clear_display(the_display);
   terminal_clear_screen();
   long before = sent_bytes();
-  windows->flags |= WINDOW_NEEDS_UPDATE;
-  display_update_display(windows);
-  display_cursor_at_point(windows);
+  show_from_line(middle, &f);
   f.screen_bytes = sent_bytes() - before;
   // One-line moves down: the mean and the largest (a move that also changes
   // the mode line's percentage sends that row too).
-  const int moves = 200;
   long total = 0;
-  for (int i = 0; i < moves; i++) {
+  for (int i = 1; i <= moves; i++) {
     before = sent_bytes();
-    windows->pagetop++;
-    windows->point = windows->line_starts[windows->pagetop] - text.data();
-    windows->flags |= WINDOW_NEEDS_UPDATE;
-    display_update_display(windows);
-    display_cursor_at_point(windows);
+    show_from_line(middle + i, &f);
     long n = sent_bytes() - before;
     total += n;
     f.move_bytes_max = std::max(f.move_bytes_max, n);
   }
   f.move_bytes = static_cast<double>(total) / moves;
-  windows->pagetop = middle;
 
   // Timed runs write to /dev/null, so that a growing file costs nothing.
   fflush(stdout);
@@ -94,20 +119,16 @@
   double start = cpu_seconds();
   for (int i = 0; i < iterations; i++) {
     display_clear_display(the_display);
-    windows->flags |= WINDOW_NEEDS_UPDATE;
-    display_update_display(windows);
-    display_cursor_at_point(windows);
+    show_from_line(middle, &f);
   }
   f.redraw_us = (cpu_seconds() - start) / iterations * 1e6;
 
+  int line = middle;
   start = cpu_seconds();
   for (int i = 0; i < iterations; i++) {
     // Ten lines down one at a time, then ten back up, point following the top line.
-    windows->pagetop += (i / 10) % 2 ? -1 : 1;
-    windows->point = windows->line_starts[windows->pagetop] - text.data();
-    windows->flags |= WINDOW_NEEDS_UPDATE;
-    display_update_display(windows);
-    display_cursor_at_point(windows);
+    line += (i / 10) % 2 ? -1 : 1;
+    show_from_line(line, &f);
   }
   f.move_us = (cpu_seconds() - start) / iterations * 1e6;
   fflush(stdout);
@@ -143,6 +164,7 @@
   }
   window_initialize_windows(80, 24);
   display_initialize_display(80, 24);
+  display_typeahead_p = no_typeahead;
 
   std::string big = make_text(2 * 1024 * 1024), small = make_text(32 * 1024);
   double start = cpu_seconds();
@@ -158,11 +180,13 @@
   const int iterations = 2000;
   Figures b = measure(big, iterations), s = measure(small, iterations);
   for (int round = 1; round < 5; round++) {
-    Figures nb = measure(big, iterations), ns = measure(small, iterations);
-    b.redraw_us = std::min(b.redraw_us, nb.redraw_us);
-    b.move_us = std::min(b.move_us, nb.move_us);
-    s.redraw_us = std::min(s.redraw_us, ns.redraw_us);
-    s.move_us = std::min(s.move_us, ns.move_us);
+    keep_best(&b, measure(big, iterations));
+    keep_best(&s, measure(small, iterations));
+  }
+  if (b.problem || s.problem) {
+    fprintf(report, "display: %s node: %s; no figures\n", b.problem ? "2 MB" : "32 KB",
+            b.problem ? b.problem : s.problem);
+    return 1;
   }
 
   fprintf(report, "display: laying out the 2 MB node once (line starts): %.1f ms\n", layout_ms);
